The test of the "Edit Title Comment" dialog only ever answers OK in the colour and font pickers, so nothing checks what happens when the user opens a picker and cancels it. A dialog that took the picker's value regardless of the answer would still pass. Extend the test so that each of the four colour buttons and the font button is also clicked with its picker cancelled. Afterwards the colours and font must be what they were before the cancelled pick, the controls and the typed title must be undisturbed, and the existing checks must still hold.

The test installs two picker handlers, one for colours and one for fonts, and both end in an unconditional `return true`. The colour handler always puts `RGB(1, 2, 3)` into the request and the font handler always sets `lfHeight` to -31. Every picker that the test opens is therefore accepted, and the other answer that a user can give is never tried.

The contract of these handlers is that true means OK with the choice filled in, and false means Cancel. Honouring that answer is the dialog's job, because the request object is the same in both cases and its contents alone do not say whether they count. The easy mistake is to read `r.colour` or `r.font` back without looking at the result, and the present test cannot notice it.

An imaginary dialog with that mistake shows the gap. Under the present lines, the click on `IDC_COLOUR_FIRST + 2` yields `RGB(1, 2, 3)` and the final check on `m_borderColour1` passes, because an accepted choice is right whether or not the answer was examined. Under the new lines, the same dialog is later given `RGB(200, 100, 50)` together with false for the text colour. It would hand back that colour, and the check that `m_textColour` equals `RGB(9, 9, 9)` would fail.

That example depends on the handlers writing something even when they answer Cancel. If a cancelling handler left the request alone, the request would probably still hold the initial colour, and a dialog that ignored the answer would copy the same value back and look correct. So on Cancel I write values that appear nowhere else in the test: `RGB(200, 100, 50)` for a colour, and height -77 with `FW_BOLD` for the font.

Both handlers need to change their answer partway through the dialog. I could install a second pair of handlers from inside the modal handler, but that would complicate the restoring of the old ones, which has to happen before the first `ASSERT_TRUE`. A small struct that both lambdas capture by reference is simpler: one flag selects OK or Cancel, and the handlers are installed and restored exactly once. The struct is a local of the test body, so it outlives every use of the handlers.

The struct also counts how often each picker is asked. Without the counts the cancel checks could pass for the wrong reason: if a click on the back colour button opened no picker at all, the back colour would certainly be unchanged. Requiring one more request after each click ties the unchanged value to a picker that really opened. I also check the count after the accepted colour and font picks, so that the starting point of the cancelled round is known.

The order matters too. I do the cancelled round after the accepted picks and not before them. The first border colour then already holds `RGB(1, 2, 3)` and the font height is already -31, so cancelling must preserve a choice made earlier in the same session. The other three colours have never been accepted, so for them Cancel must preserve the value that the caller supplied. One round thus covers both situations, whereas cancelling first would let the later accepted pick hide any damage to the border colour and the font height.

By that point the title is opaque and has a border, so all four colour buttons are available and clicking each of them is something a user could do. I check that every button and label is still enabled after its cancelled pick, since neither check box has changed. I also read the edit box once more, because a cancelled picker has no business resetting the text that the user has typed but not yet confirmed.

The back colour and the second border colour are not given values before the dialog opens, and both default to 0 in the dialog class. Two equal defaults would make it impossible to tell a preserved value from one swapped between the two fields. I give them `RGB(8, 8, 8)` and `RGB(7, 7, 7)`, which differ from each other, from the text colour and from both picker choices. The only side effect I expect is that the saved picture may show these colours on the buttons, and the test does not compare that picture with anything.

I make the value checks on the fields after `DoModal` returns, and not in the middle of the dialog. The view reads these fields after OK, so that is the moment at which they are promised to be right. Whether a picked colour sits in the button or already in the member while the dialog runs is the dialog's own business, and a test that depended on it would break over a harmless rearrangement. For the font I check the weight as well as the height: the accepted pick leaves the weight at its normal default, so `FW_BOLD` could only come from the cancelled request.

I leave out cancelling the whole dialog. What the fields hold in that case is a separate question, since the caller is only meant to read them after OK, and asserting an answer here would fix a behaviour that nobody has promised. Every existing expectation stays as it is, including the 80-character limit, the enabling rules and the accepted choices, so the new round only makes the test stricter.

@@ -1,5 +1,6 @@
 // "Edit Title Comment": the enabling rules of its colour buttons, the 80-character limit,
-// a colour and font chosen through the pickers, and the fields handed back on OK.
+// a colour and font chosen through the pickers, the same pickers answered with Cancel, and the
+// fields handed back on OK.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -26,25 +27,41 @@
 // A missing control counts as disabled, so a wrong id fails the checks instead of dereferencing
 // null.
 bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
+
+// What the test's pickers answer, and how often each has been asked. On Cancel they still write a
+// choice into the request, so a dialog that takes it without looking at the answer is caught.
+struct PickerScript {
+    bool ok = true;
+    int colourAsked = 0;
+    int fontAsked = 0;
+};
 }  // namespace
 
 TEST(TitleCommentDlg, EnablingLimitPickersAndResult) {
     EnsureApplication();
-    // The pickers answer at once with fixed values, and the old handlers are kept to restore
-    // afterwards.
-    auto oldColour = SetColorDialogHandler([](ColorDialogRequest& r) {
-        r.colour = RGB(1, 2, 3);
-        return true;
+    // The pickers answer at once with fixed values, one set for OK and one for Cancel, and the old
+    // handlers are kept to restore afterwards.
+    PickerScript pickers;
+    auto oldColour = SetColorDialogHandler([&pickers](ColorDialogRequest& r) {
+        ++pickers.colourAsked;
+        r.colour = pickers.ok ? RGB(1, 2, 3) : RGB(200, 100, 50);
+        return pickers.ok;
     });
-    auto oldFont = SetFontDialogHandler([](FontDialogRequest& r) {
-        r.font.lfHeight = -31;
-        return true;
+    auto oldFont = SetFontDialogHandler([&pickers](FontDialogRequest& r) {
+        ++pickers.fontAsked;
+        r.font.lfHeight = pickers.ok ? -31 : -77;
+        if (!pickers.ok)
+            r.font.lfWeight = FW_BOLD;
+        return pickers.ok;
     });
     D dlg;
     dlg.m_text = "Old";
     dlg.m_border = false;
     dlg.m_transparent = true;
+    // Distinct colours, so that a value kept is told from one that landed in the wrong field.
     dlg.m_textColour = RGB(9, 9, 9);
+    dlg.m_bkColour = RGB(8, 8, 8);
+    dlg.m_borderColour2 = RGB(7, 7, 7);
     bool checked = false;
     // Runs in place of the dialog's own loop: it checks the controls, edits the fields and clicks
     // OK, and its IDOK is what DoModal returns.
@@ -75,9 +92,27 @@
         // The picker's RGB(1, 2, 3) lands in the first border colour, and the text colour stays
         // RGB(9, 9, 9).
         Click(d, D::IDC_COLOUR_FIRST + 2);  // border upper left
+        EXPECT_EQ(pickers.colourAsked, 1);
         d.GetWidget()->adjustSize();
         d.GetWidget()->grab().save(QString::fromStdString(std::string(TestOutputDir()) + "/title_comment_dlg.png"));
         Click(d, D::IDC_FONT);
+        EXPECT_EQ(pickers.fontAsked, 1);
+        // Now every picker is cancelled. The counts show that each click did open its picker, and
+        // the values are checked after OK.
+        pickers.ok = false;
+        for (int i = 0; i < 4; ++i) {
+            const int asked = pickers.colourAsked;
+            Click(d, D::IDC_COLOUR_FIRST + i);
+            EXPECT_EQ(pickers.colourAsked, asked + 1) << i;
+            EXPECT_TRUE(Enabled(d, D::IDC_COLOUR_FIRST + i)) << i;
+            EXPECT_TRUE(Enabled(d, D::IDC_LABEL_FIRST + i)) << i;
+        }
+        Click(d, D::IDC_FONT);
+        EXPECT_EQ(pickers.fontAsked, 2);
+        // The title typed before the cancelled pickers is still in the box.
+        if (edit) {
+            EXPECT_EQ(edit->GetWindowText(), "New title");
+        }
         checked = true;
         Click(d, IDOK);
         return IDOK;
@@ -92,8 +127,14 @@
     EXPECT_EQ(dlg.m_text, "New title");
     EXPECT_TRUE(dlg.m_border);
     EXPECT_FALSE(dlg.m_transparent);
+    // The cancelled pickers changed nothing: the accepted border colour stays, and the other three
+    // are as they were given.
     EXPECT_EQ(dlg.m_borderColour1, RGB(1, 2, 3));
     EXPECT_EQ(dlg.m_textColour, RGB(9, 9, 9));
-    // The font picker's lfHeight of -31 comes back through m_font after OK.
+    EXPECT_EQ(dlg.m_bkColour, RGB(8, 8, 8));
+    EXPECT_EQ(dlg.m_borderColour2, RGB(7, 7, 7));
+    // The accepted lfHeight of -31 comes back through m_font after OK, without the height or the
+    // weight of the cancelled choice.
     EXPECT_EQ(dlg.m_font.lfHeight, -31);
+    EXPECT_EQ(dlg.m_font.lfWeight, FW_NORMAL);
 }
